When a GIF frame is disposed of, GifCanvas moves its rectangle one row at a time, even when it spans the full width of the screen and its rows lie back to back in memory. A run of frames that each restore the previous screen over the same area also saves again the pixels that have just been put back. Full-screen animations pay for both on every frame. Saving, restoring and clearing should treat full-width areas as one block, and an unchanged area should not be saved twice in a row. The pixels shown must stay exactly the same.

Three operations in this class work on a whole clipped rectangle: Save copies it out of rgba_, Restore copies it back, and the kBackground case of BeginFrame zeroes it. Each has its own loop from y0 to y1, and each computes the same row offset from y, width_ and x0. DrawRow computes that offset as well. The loops are correct, but none of them notices when the rectangle is as wide as the screen. In that case the end of one row is the start of the next, so the area is a single contiguous range of bytes.

The second cost lies in how BeginFrame treats consecutive kPrevious frames. The switch restores clip_ from before_, and further down Save clears before_ and fills it from the screen again. If the new clip equals the old one, the screen inside it holds exactly the bytes that Restore has just written from before_. The save therefore reproduces what before_ already contained, after resize has zeroed the whole buffer first.

Take a 320 by 240 screen with full-screen frames that all ask for kPrevious. One row is 1280 bytes and the area is 307200 bytes. Today each frame after the first makes 240 memcpy calls to restore and another 240 to save. With the change, Restore makes one memcpy of 307200 bytes and the save does not happen. A rectangle 10 pixels wide at left 5 on the same screen has 40-byte rows that lie 1280 bytes apart on the screen, so it still goes row by row. It also benefits from the skipped save when the next frame has the same clip.

I put the row handling into two file-local functions, CopyRows and ClearRows, which take a stride for each buffer. When every stride equals the row length, they turn the area into one long row and run the same loop once. This avoids a separate full-width branch in each of the three operations. The offset goes into PixelOffset, which DrawRow also uses, so the formula for finding a pixel exists once among these operations. The helpers take plain pointers and sizes because Clip is a private type of GifCanvas, and this way the class declaration needs no change.

An alternative for the repeated save is to swap buffers, so that a restore gives its storage to the screen. That works only when the clip is the whole screen, and it changes which vector backs rgba_. Comparing clips is simpler and also covers small rectangles. I compare the clips and not the GifRect values, because before_ holds only the clipped part. On a screen 100 wide, left 90 with width 10 and left 90 with width 20 both clip to columns 90 to 100, so the saved pixels are equally valid for both. rect_ is still replaced for every frame, since DrawRow needs the declared left and top.

The order inside BeginFrame matters. The comparison needs the previous clip_ and the previous disposal_, so it has to be made before either is overwritten. It also relies on the switch having run, because before that the screen still shows the old frame's drawing. If the previous frame had any other disposal, before_ is empty and a kPrevious frame must save as it does now. If the new frame does not ask for kPrevious, before_ is cleared as before.

Empty areas need some care. The present loops do nothing when there are no rows, but the new calls compute a start pointer up front, and for a clip at the bottom edge that pointer could lie beyond the end of rgba_. Save already returns early for an empty clip. In Restore I test saved.empty() instead of rowBytes == 0, which also covers a clip that has width but no height. The background case gets an explicit check that the clip has both columns and rows. An empty clip repeated under kPrevious keeps an empty before_, which is what Save would produce.

Nothing should change for callers. Gif.cpp passes the descriptor's rectangle and the control block's DisposalMode to BeginFrame and then feeds rows through DrawRow, and both signatures stay as they are. The contents of Rgba() after each call are the same bytes as today; only the amount of copying differs.

Tests should pin down those bytes, since the shortcuts must not show in them. The most useful case is three or more kPrevious frames over one rectangle with different colours and some transparent pixels, where each BeginFrame must bring back the screen from before the first of them. A second case changes the rectangle midway, so that a stale before_ would be noticed. Clearing and restoring should be checked for both a full-width and a narrower rectangle, with the pixels beside the narrow one unchanged, and a rectangle entirely below the screen should leave the screen as it was.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the pixel at (x, y) starts, in bytes, on a screen `width` pixels wide.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A stride is the distance in bytes from the start of one row to the start of the next. Where it
+// equals the row's length on both sides, the rows lie back to back and are copied as one.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows) {
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    rowBytes *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + toStride * row, from + fromStride * row, rowBytes);
+}
+
+// Makes the rows transparent, back-to-back rows as one like CopyRows.
+void ClearRows(std::uint8_t* to, std::size_t stride, std::size_t rowBytes, std::size_t rows) {
+  if (stride == rowBytes) {
+    rowBytes *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row) std::memset(to + stride * row, 0, rowBytes);
+}
+
+}  // namespace
 
 GifCanvas::GifCanvas(int width, int height)
     : width_(std::max(0, width)),
@@ -32,20 +62,20 @@
   saved.clear();
   if (clip.x0 == clip.x1 || clip.y0 == clip.y1) return;
   const std::size_t rowBytes = static_cast<std::size_t>(clip.x1 - clip.x0) * 4;
-  saved.resize(rowBytes * static_cast<std::size_t>(clip.y1 - clip.y0));
-  for (int y = clip.y0; y < clip.y1; ++y)
-    std::memcpy(saved.data() + rowBytes * static_cast<std::size_t>(y - clip.y0),
-                rgba_.data() + (static_cast<std::size_t>(y) * width_ + clip.x0) * 4, rowBytes);
+  const std::size_t rows = static_cast<std::size_t>(clip.y1 - clip.y0);
+  saved.resize(rowBytes * rows);
+  CopyRows(saved.data(), rowBytes, rgba_.data() + PixelOffset(width_, clip.x0, clip.y0),
+           static_cast<std::size_t>(width_) * 4, rowBytes, rows);
 }
 
 void GifCanvas::Restore(const Clip& clip, const std::vector<std::uint8_t>& saved) {
   const std::size_t rowBytes = static_cast<std::size_t>(clip.x1 - clip.x0) * 4;
-  // A size that does not match the clip means nothing usable was saved, and the screen is left as
-  // it is.
-  if (rowBytes == 0 || saved.size() != rowBytes * static_cast<std::size_t>(clip.y1 - clip.y0)) return;
-  for (int y = clip.y0; y < clip.y1; ++y)
-    std::memcpy(rgba_.data() + (static_cast<std::size_t>(y) * width_ + clip.x0) * 4,
-                saved.data() + rowBytes * static_cast<std::size_t>(y - clip.y0), rowBytes);
+  const std::size_t rows = static_cast<std::size_t>(clip.y1 - clip.y0);
+  // Nothing saved, or a size that does not match the clip, means there is nothing usable to put
+  // back, and the screen is left as it is.
+  if (saved.empty() || saved.size() != rowBytes * rows) return;
+  CopyRows(rgba_.data() + PixelOffset(width_, clip.x0, clip.y0), static_cast<std::size_t>(width_) * 4,
+           saved.data(), rowBytes, rowBytes, rows);
 }
 
 // The switch must run before the assignments below: it needs the clip, disposal and saved pixels
@@ -53,30 +83,35 @@
 void GifCanvas::BeginFrame(const GifRect& rect, int disposal, const GifPalette& palette) {
   switch (disposal_) {
     case GifDisposal::kBackground:
-      for (int y = clip_.y0; y < clip_.y1; ++y)
-        std::fill_n(rgba_.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width_ + clip_.x0) * 4),
-                    static_cast<std::ptrdiff_t>(clip_.x1 - clip_.x0) * 4, std::uint8_t{0});
+      if (clip_.x0 < clip_.x1 && clip_.y0 < clip_.y1)
+        ClearRows(rgba_.data() + PixelOffset(width_, clip_.x0, clip_.y0), static_cast<std::size_t>(width_) * 4,
+                  static_cast<std::size_t>(clip_.x1 - clip_.x0) * 4, static_cast<std::size_t>(clip_.y1 - clip_.y0));
       break;
     case GifDisposal::kPrevious: Restore(clip_, before_); break;
     case GifDisposal::kNone:
     case GifDisposal::kKeep: break;
   }
+  const Clip clip = ClipToScreen(rect);
+  // The restore above has just made the screen under the old clip equal to before_, so a frame
+  // with the same clip finds its pixels saved already.
+  const bool alreadySaved = disposal_ == GifDisposal::kPrevious && clip.x0 == clip_.x0 && clip.y0 == clip_.y0 &&
+                            clip.x1 == clip_.x1 && clip.y1 == clip_.y1;
   rect_ = rect;
-  clip_ = ClipToScreen(rect);
+  clip_ = clip;
   disposal_ = disposal >= 0 && disposal <= 3 ? static_cast<GifDisposal>(disposal) : GifDisposal::kNone;
   palette_ = palette;
   // Saved after the old frame's disposal and before any new row, so it holds exactly what this
   // frame will cover.
-  if (disposal_ == GifDisposal::kPrevious)
+  if (disposal_ != GifDisposal::kPrevious)
+    before_.clear();
+  else if (!alreadySaved)
     Save(clip_, before_);
-  else
-    before_.clear();
 }
 
 void GifCanvas::DrawRow(int row, const std::uint8_t* indices) {
   const int y = rect_.top + row;
   if (row < 0 || row >= rect_.height || y < clip_.y0 || y >= clip_.y1) return;
-  std::uint8_t* out = rgba_.data() + (static_cast<std::size_t>(y) * width_ + clip_.x0) * 4;
+  std::uint8_t* out = rgba_.data() + PixelOffset(width_, clip_.x0, y);
   for (int x = clip_.x0; x < clip_.x1; ++x, out += 4) {
     // Indices count from the rectangle's own left edge, so columns cut off by the clip are skipped
     // in the row as well.
